The tests that script `sw_vers` know two outcomes for each question: a full answer, or a failure that prints nothing. A tool that prints part of its answer and then fails, or that never finishes, is missing from the name and version checks. A mistake that used such half-finished text would go unnoticed. Cover both outcomes for the system name and version, and check that the kept system details survive when the tool starts failing later. A failed name and version check should also say which version answer it was using.

The lambda `answer` inside `swVersScript` turns each test string into one branch of a shell `case`. The exact string "!fail" becomes `exit 1`, and everything else becomes a `printf` of that string followed by success. So the scripted tool either answers in full or fails without printing anything. Those are the two easiest outcomes for the code under test, because output and exit status always agree.

That agreement hides a class of mistakes. `cmdOut` is documented to return an empty string when the program ends with a failure status, even if it has written something. With a silent `exit 1`, an `osNameVersion` that took the output and ignored the status would still see an empty string and would still pass the row where all three questions fail. Only a failure that comes after some output separates correct handling from that mistake.

The present helper cannot express this. Suppose a row gives "14.2.1" as the version and "!fail 23C71" as the build. Today the comparison with "!fail" is false, so the script prints the whole string and succeeds, and the resulting version text is "14.2.1 (!fail 23C71)". With the new rule the branch prints "23C71" and then exits with 1, the build counts as missing, and the expected version is "14.2.1". Likewise, a build of "!hang" is printed as ordinary text today, whereas it should make the tool sleep until the time limit ends the run.

I extend the existing marker convention instead of passing a structure with text, status and delay for each question. The rows already use "!fail" as a marker, and most of them only need plain text, so a structure would make every simple row longer for the sake of a few special ones. A marker may now be followed by a blank and some text, which is printed before the tool fails or hangs. The bare "!fail" still produces exactly `exit 1`, so the rows that use it keep their meaning. Plain text still goes through the same `printf` and `shQuote`, so white space in an answer continues to come only from the test case.

For the hang I use `exec /bin/sleep 60`. The absolute path matters, because `FakeTools` makes its own folder the whole of `PATH`, so a bare `sleep` would not be found and the script would fail at once instead of hanging. `exec` replaces the shell, which leaves a single process to end when the limit is reached. Sixty seconds is far above `kToolTimeout`, which is five seconds, so a run that is not cut short is clearly recognisable by its duration.

The failures after partial output fit into the existing table, since they finish immediately. One row breaks the name and expects the fallback "macOS" with the full version and build. One breaks the build and expects the bare version. One breaks both version and build while the name answers "Mac OS X", and it expects that name with an empty version. I do not add a row where only the version fails and the build still answers, because neither the header nor the present rows settle what that should give, and I would have to check it first.

The hanging questions get a test of their own, because each costs the full limit and needs a measurement of time. Two cases are enough to show both sides: a name that prints text and then hangs, and a build that hangs silently. The first must give "macOS" and "14.2.1 (23C71)", and the second "Mac OS X" and "14.2.1". Using "Mac OS X" in the second case makes sure that the name is the tool's answer and not the fallback. The suite becomes about ten seconds slower, which I accept for this coverage.

That test also compares the recorded runs with `kSwVersRuns`, which shows that a hung question does not stop the remaining ones from being asked. The elapsed time must be at least `kToolTimeout` and less than `kToolTimeout` plus 30 seconds. The lower bound proves that the script really hung, and the upper bound leaves room for a slow machine while staying well below the sleep of a minute.

The test of the kept part changes the tool's answers once, but only to other successful ones. A later failure is a different situation, since code that asked again could replace good values with the fallback name and an empty version. A third call with a failing tool therefore has to return the same name, version, model, processor and memory as the first. The existing comparison of the runs stays last, so it covers this third call as well.

Finally, the failure message of the table shows only the name and the build. With rows that differ in how the version fails, that is not enough to identify the row. I build one label from all three answers and attach it to both checks in the loop, because the check of the runs carries no label at all today. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -30,11 +30,20 @@
 // Three separate runs in this order are expected, even when the earlier ones fail.
 const Strings kSwVersRuns = {"sw_vers [-productName]", "sw_vers [-productVersion]", "sw_vers [-buildVersion]"};
 
-// A sw_vers that answers each question with the given text, or fails for "!fail".
+// A sw_vers that answers each question with the given text. "!fail" makes it end with a failure
+// status instead, and "!hang" makes it outlast the time limit. Text that follows either word after
+// a blank is printed first, as by a tool that breaks off in the middle.
 std::string swVersScript(const std::string& name, const std::string& version, const std::string& build) {
   // printf adds no newline of its own, so any white space in the answer comes from the test case.
-  auto answer = [](const std::string& a) {
-    return a == "!fail" ? std::string("exit 1") : "printf '%s' " + stv::test::shQuote(a);
+  auto print = [](const std::string& text) { return "printf '%s' " + stv::test::shQuote(text); };
+  auto answer = [&](const std::string& a) -> std::string {
+    // PATH holds only the scripted tools, so sleep needs its full path.
+    const std::pair<std::string, std::string> endings[] = {{"!fail", "exit 1"}, {"!hang", "exec /bin/sleep 60"}};
+    for (const auto& [word, ending] : endings) {
+      if (a == word) return ending;
+      if (a.starts_with(word + " ")) return print(a.substr(word.size() + 1)) + "; " + ending;
+    }
+    return print(a);
   };
   return "case \"$1\" in\n -productName) " + answer(name) + ";;\n -productVersion) " + answer(version) +
          ";;\n -buildVersion) " + answer(build) + ";;\nesac";
@@ -91,15 +100,43 @@
       {"macOS", "14.2.1", "  \n", "macOS", "14.2.1"},
       {"", "14.0", "23A344", "macOS", "14.0 (23A344)"},
       {"!fail", "!fail", "!fail", "macOS", ""},
+      // What a tool printed before it failed must not be used.
+      {"!fail Mac OS X", "14.2.1", "23C71", "macOS", "14.2.1 (23C71)"},
+      {"macOS", "14.2.1", "!fail 23C71", "macOS", "14.2.1"},
+      {"Mac OS X", "!fail 14.2.1", "!fail 23C71", "Mac OS X", ""},
   };
   for (const auto& c : cases) {
     FakeTools tools;
     tools.addScript("sw_vers", swVersScript(c.name, c.version, c.build));
-    EXPECT_EQ(stv::osNameVersion(), std::make_pair(c.wantName, c.wantVersion)) << c.name << "/" << c.build;
-    EXPECT_EQ(tools.runs(), kSwVersRuns);
+    const std::string what = c.name + "/" + c.version + "/" + c.build;
+    EXPECT_EQ(stv::osNameVersion(), std::make_pair(c.wantName, c.wantVersion)) << what;
+    EXPECT_EQ(tools.runs(), kSwVersRuns) << what;
   }
   FakeTools none;
   EXPECT_EQ(stv::osNameVersion(), std::make_pair(std::string("macOS"), std::string()));
+}
+
+TEST(SystemInfo, AHungSwVersQuestionLosesOnlyItsOwnAnswer) {
+  struct Case {
+    std::string what, name, version, build, wantName, wantVersion;
+  };
+  // Each case waits for the full time limit once, so there are only two: one that hangs after some
+  // output and one that hangs in silence.
+  const Case cases[] = {
+      {"name hangs", "!hang Mac OS X", "14.2.1", "23C71", "macOS", "14.2.1 (23C71)"},
+      {"build hangs", "Mac OS X", "14.2.1", "!hang", "Mac OS X", "14.2.1"},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    tools.addScript("sw_vers", swVersScript(c.name, c.version, c.build));
+    auto t0 = stv::Clock::now();
+    EXPECT_EQ(stv::osNameVersion(), std::make_pair(c.wantName, c.wantVersion)) << c.what;
+    auto took = stv::Clock::now() - t0;
+    EXPECT_GE(took, stv::kToolTimeout) << c.what;
+    EXPECT_LT(took, stv::kToolTimeout + 30s) << c.what << ": the sleep would last a minute";
+    // The other questions are asked all the same.
+    EXPECT_EQ(tools.runs(), kSwVersRuns) << c.what;
+  }
 }
 
 TEST(SystemInfo, KeptPartIsComputedOnceAndAddressesAfresh) {
@@ -123,6 +160,15 @@
   EXPECT_EQ(second.OSName, "macOS");
   EXPECT_EQ(second.OSVersion, "14.2.1 (23C71)");
   EXPECT_EQ(second.MACs, Strings{"bb:bb:bb:bb:bb:bb"});
+
+  // A tool that has begun to fail since then does not take the kept values away either.
+  tools.addScript("sw_vers", swVersScript("!fail Other", "!fail 1", "!fail 2"));
+  stv::SystemInfo third = stv::systemInfo(stv::readSettings().testMacs);
+  EXPECT_EQ(third.OSName, first.OSName);
+  EXPECT_EQ(third.OSVersion, first.OSVersion);
+  EXPECT_EQ(third.Model, first.Model);
+  EXPECT_EQ(third.CPU, first.CPU);
+  EXPECT_EQ(third.RAM, first.RAM);
   EXPECT_EQ(tools.runs(), kSwVersRuns);
 }
 
